The visibility snapshot tests flip only the `visible` flag of render nodes, and the comment at the top of the file says that this flag is all a snapshot records. A snapshot also keeps the see-through flag, so undo could stop bringing back a faded structure and these tests would still pass. Please cover see-through in comparing snapshots, listing changed nodes and restoring, including the empty snapshot. Also check that fading a structure leaves two snapshots showing the same nodes, while hiding it does not. Correct the opening comment to match.

A snapshot exists so that one user action can be undone and redone, which means it has to hold every display state that such an action can change. In this program each recorded state has two flags, `visible` and `seeThrough`, and `ShowsTheSameAs` compares two snapshots by the nodes they show, whatever their see-through flags are. The tests lag behind that: the opening comment speaks of "each listed node's visible flag", and the changes made before `after` is captured set `visible` to false on Skin, the collection member and Heart, and touch nothing else.

The consequence is a blind spot. Suppose the comparison ignored `seeThrough`: `EXPECT_NE(before, after)` would still hold, because three `visible` flags differ. Suppose `Restore` forgot to write `seeThrough` back: the checks after `before.Restore()` and `after.Restore()` would still hold, because they read only `visible`. Either mistake would lose a fade on undo, and these checks would not notice.

The first step is to let the existing scenario carry a see-through change alongside the hidden nodes. Liver is a good choice because it is not one of the three nodes already flipped, so it can appear among the changed nodes only because of its see-through flag. With `model["Liver"].seeThrough = true` set before `after` is captured, the expected result grows from three nodes to four. I keep sorting both sides, since that scenario is about which nodes changed, and its comment can go on saying that order is not relied on.

The restore checks follow from that. `before` is captured while Liver is solid, so restoring it must leave `seeThrough` false, and restoring `after` must set it to true again. Checking both directions matters: a `Restore` that never wrote the flag would already fail after `before.Restore()`, because Liver would still be faded. A `Restore` that always cleared it would pass there and fail after `after.Restore()`.

That mixed scenario cannot show that see-through alone makes two snapshots unequal, because the hidden nodes already do. So I also want a separate test on Lung in which the only difference at first is the fade. There `solid` records `visible` true and `seeThrough` false, and `faded` records true and true. The two must compare unequal, and `faded.ChangedNodes(solid)` must be exactly Lung, yet `ShowsTheSameAs` must be true. I ask it in both directions, since the question is symmetric and a one-sided comparison would be a mistake.

Next, the same test hides Lung while it is still faded, so `hidden` records `visible` false and `seeThrough` true. Against `faded` only `visible` differs, and `ShowsTheSameAs` must now be false. Without this step, an implementation that always answered true would pass. Against `solid` both flags differ, but `ChangedNodes` gives nodes and not flags, so Lung must be listed once. An implementation that compared the flags separately and added the node for each difference would give two entries and fail here.

Restoring the three snapshots in turn then covers three of the four flag combinations. From the hidden and faded state, `solid.Restore()` has to give true and false, `faded.Restore()` true and true, and `hidden.Restore()` false and true. This catches an implementation that swaps the flags or treats a hidden node as having no see-through state worth keeping. The fourth combination, hidden and solid, is already what the first scenario gives Skin, the member and Heart, although nothing there reads their see-through flag, and I don't think it needs a case of its own.

The empty snapshot deserves the same care. Today Heart is hidden before `VisibilitySnapshot().Restore()` and must stay hidden. That would not reveal a restore that wrote a default see-through value, which is false. Setting Heart's `seeThrough` to true beforehand and requiring it to stay true closes that gap, and the existing check on `visible` remains as it is.

I considered comparing the recorded states directly, but that would tie the tests to how a snapshot stores its data. Undo depends on equality, on the changed nodes and on what `Restore` does to the scene, so those are what I pin down. The opening comment needs to change with the tests: it should name both flags and mention that snapshots can also be compared only by the nodes they show. No production code has to change, because these checks describe behaviour the snapshot is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderNodeList, which walks a scene from its root to every render node, and
- * VisibilitySnapshot, which records each listed node's visible flag. Snapshots can be compared,
- * can give the nodes whose flag differs, and can write their flags back. A snapshot is tied to the
- * list it came from: captures of two lists over the same scene never compare equal.
+ * VisibilitySnapshot, which records each listed node's visible and see-through flags. Snapshots can
+ * be compared, in full or only by the nodes they show, can give the nodes whose flags differ, and
+ * can write their flags back. A snapshot is tied to the list it came from: captures of two lists
+ * over the same scene never compare equal.
  */
 #include "commands/RenderNodeList.h"
 #include "commands/VisibilitySnapshot.h"
@@ -39,22 +40,56 @@
     model["Skin"].visible = false;
     memberNode->visible = false;
     model["Heart"].visible = false;
+    model["Liver"].seeThrough = true;
     const VisibilitySnapshot after = VisibilitySnapshot::Capture(list);
     EXPECT_NE(before, after);
-    // Only the three flags flipped above differ; the order of the result is not relied on, so both
-    // sides are sorted.
+    // Only the four flags flipped above differ, each on a node of its own; the order of the result is
+    // not relied on, so both sides are sorted.
     std::vector<RenderSceneNode*> changed = after.ChangedNodes(before);
     std::sort(changed.begin(), changed.end());
-    std::vector<RenderSceneNode*> expected = {&model["Skin"], memberNode, &model["Heart"]};
+    std::vector<RenderSceneNode*> expected = {&model["Skin"], memberNode, &model["Heart"], &model["Liver"]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(changed, expected);
 
     before.Restore();
     EXPECT_TRUE(model["Skin"].visible && memberNode->visible && model["Heart"].visible);
+    EXPECT_FALSE(model["Liver"].seeThrough);
     // Restore writes the captured flags back, so restoring either snapshot switches between the
     // two states.
     after.Restore();
     EXPECT_FALSE(model["Skin"].visible || memberNode->visible || model["Heart"].visible);
+    EXPECT_TRUE(model["Liver"].seeThrough);
+}
+
+// See-through is recorded beside the visible flag: fading a structure is a change that undo must
+// bring back, although the same nodes stay shown.
+TEST(VisibilitySnapshot, SeeThroughDiffersButShowsTheSameNodes) {
+    test::TestModel model;
+    RenderSceneNode& lung = model["Lung"];
+    const RenderNodeList list(model.root);
+    const VisibilitySnapshot solid = VisibilitySnapshot::Capture(list);
+    lung.seeThrough = true;
+    const VisibilitySnapshot faded = VisibilitySnapshot::Capture(list);
+    EXPECT_NE(solid, faded);
+    EXPECT_EQ(faded.ChangedNodes(solid), std::vector<RenderSceneNode*>{&lung});
+    EXPECT_TRUE(faded.ShowsTheSameAs(solid));
+    EXPECT_TRUE(solid.ShowsTheSameAs(faded));
+
+    // Hiding it as well changes what is shown. The node is listed once though both its flags differ.
+    lung.visible = false;
+    const VisibilitySnapshot hidden = VisibilitySnapshot::Capture(list);
+    EXPECT_FALSE(hidden.ShowsTheSameAs(faded));
+    EXPECT_EQ(hidden.ChangedNodes(solid), std::vector<RenderSceneNode*>{&lung});
+
+    // Each snapshot brings back both flags as it recorded them.
+    solid.Restore();
+    EXPECT_TRUE(lung.visible);
+    EXPECT_FALSE(lung.seeThrough);
+    faded.Restore();
+    EXPECT_TRUE(lung.visible && lung.seeThrough);
+    hidden.Restore();
+    EXPECT_TRUE(lung.seeThrough);
+    EXPECT_FALSE(lung.visible);
 }
 
 TEST(VisibilitySnapshot, SnapshotsOfOtherListsNeverMatch) {
@@ -68,7 +103,9 @@
     EXPECT_EQ(a.ChangedNodes(b).size(), first.size());
     // An empty snapshot restores nothing.
     model["Heart"].visible = false;
+    model["Heart"].seeThrough = true;
     VisibilitySnapshot().Restore();
+    EXPECT_TRUE(model["Heart"].seeThrough);
     EXPECT_FALSE(model["Heart"].visible);
     EXPECT_EQ(VisibilitySnapshot(), VisibilitySnapshot());
     EXPECT_NE(VisibilitySnapshot(), a);
